The shared-layer request tests use each receiver for one round of requests and then discard it, but the running program keeps a single service object for its whole life. A receiver that stopped showing texts after a refusal or a server error, kept sending an old OEM id, or ignored a log file it had once found missing would pass today. Extend the tests so that they also check what the same receiver does next in those situations, and when several requests are sent without waiting for answers. Every existing check must stay as strict as it is.

The program has exactly one service object, and every request of a session passes through it. These tests build a fresh receiver for each case, which keeps the cases independent but also hides a class of fault. Anything that one case leaves behind in the receiver is destroyed before the next case can meet it.

The refusal test shows this most clearly. It scripts a bad answer for one route, sends the matching request, waits for one finished answer, checks that the service logged something and that `ui` is empty, and then ends. An empty `ui` is right at that point, but a receiver that had gone silent for good would look exactly the same. The test proves that a failure shows nothing, but not that the failure is over afterwards.

The other cases have the same shape. `installRecordFields` sends one record with one OEM id, so it cannot tell whether the id is read for each request or kept from the first. `missingLogFileSendsNothing` proves that an absent file is skipped, but not that the same path works once a file stands there. Both are plausible in a long session.

I want to continue these tests rather than set up separate ones for the follow-up. The state of interest is the state at the end of the existing test: a refused request, a skipped upload, or a first record already answered. A separate test would have to repeat all that setup, including the scripting of the bad answer. Continuing also means that each row of the refusal data gets the follow-up without a second data function.

In the refusal test, two different follow-ups are worth having. The first is the other text request while the bad script is still installed, because scripts are set for a route and the other route should answer normally. The second is the same request again after `m_service.reset()`, which clears the log and all scripts. Together they separate a receiver that is broken as a whole from one that is stuck on a single route.

Take the row for a refused privacy answer, where the route is `/agreement`. Under the present lines the test sees an empty `ui` and finishes. Under the new lines it then asks for the company texts and expects the types 10, 11 and 12. After the reset it asks for the privacy text again and expects 10, 11, 12, 11. For a company row the order turns round: first 11, then 11, 10, 11, 12.

I compare message types here and not whole messages. The exact texts are already checked in `privacyAndCompanyTexts`, and repeating them in the follow-ups would give every future change of a text several places to update. The types are enough to tell which answer reached the UI and in what order. A small helper gives the types for a route, so the expected list for a row is put together from the route and its counterpart.

The check on the log in the refusal test can also be sharper. Today it accepts any log with at least one entry. I keep that condition and also require that all logged paths equal the route under test. I do not demand exactly one entry, because a failed request is probably tried more than once, and the present bound of at least one leaves room for that. After the reset the answer is good, so there I do expect exactly one logged path.

For the OEM id, the receiver offers `SetOemId` at any time, so a change in the middle of a session is legitimate use. With the present lines the only id sent is `377`. The new part sets `412` once the first answer has arrived, sends the same record again, and expects the second log entry to carry `412` with type `2`. Waiting for the first answer before changing the id matters: otherwise the result could depend on whether the first request had already read it.

For the missing file, I write a short log to the very path that was absent and repeat the identical call. The log must then hold two entries, the second one being `/update_abnormal_log` with a single file named `x.log`. I also replace the bare count of one with a comparison of the paths against `/install_log`. That is stricter, because a count alone would accept a stray upload in place of the install record.

One situation fits none of the existing tests: several requests sent without waiting in between. I add a test that sends the privacy, company and install requests back to back and waits for three answers. Their arrival order is not something to rely on, so the logged paths are sorted before they are compared. For the UI I accept exactly two sequences, 11 followed by 10, 11, 12, or 10, 11, 12 followed by 11. An interleaved sequence such as 10, 11, 11, 12 still fails, as it should, since answers are handled one after the other on the receiver's thread.

The waits need care, because `finished()` counts every answer since the receiver was made and includes errors as well as successes. The follow-ups therefore wait for 2 and then 3, not for 1 again. Waiting for 1 would return at once, and the checks after it would run before the new answer. Resetting the service does not touch this count, as it lives in the receiver.

Some helpers keep this readable. One lists the logged paths, one lists the UI types, one sends the text request that belongs to a route, and one writes a log file. The last takes over the opening and writing that `abnormalLogUpload` does inline, so both upload tests create their file in the same way. It still reports a failed open or a short write, and it also reports a failed flush; the file closes when the `QFile` goes out of scope.

I leave out cases whose outcome I would have to guess, such as an empty log file, an empty OEM id, or a successful status with a body that is not JSON. The new expectations combine results that the tests already rely on singly, so they should hold with the program as it stands. If one fails, it most likely points to state carried over from an earlier request. The comment at the top of the file should mention this wider purpose too.

@@ -1,5 +1,6 @@
 // The shared-layer requests against the stand-in service: what goes on the wire, what the
-// answers make the UI see, and that refusals and server errors show nothing.
+// answers make the UI see, that refusals and server errors show nothing, and that the same
+// receiver still serves the requests that follow.
 #include "RecordingInterfaceRecv.h"
 #include "SandboxService.h"
 
@@ -36,6 +37,48 @@
     {
         const Json::Value log = m_service.log();
         return log.size() == 1 ? log[0] : Json::Value();
+    }
+
+    // The paths of the logged requests, in arrival order.
+    QStringList loggedPaths()
+    {
+        QStringList paths;
+        const Json::Value log = m_service.log();
+        for (const Json::Value& entry : log)
+            paths.append(QString::fromStdString(JsonRead::getString(entry, "path")));
+        return paths;
+    }
+
+    // The types of the UI messages so far. Their texts are checked in privacyAndCompanyTexts.
+    QList<int> uiTypes() const
+    {
+        QList<int> types;
+        const QList<QVariantList> messages = m_recv->ui;
+        for (const QVariantList& message : messages)
+            types.append(message.value(0).toInt());
+        return types;
+    }
+
+    // The UI message types that the service's own answer to a text request brings.
+    static QList<int> typesOf(const QString& qstrRoute)
+    {
+        return qstrRoute == QLatin1String("/agreement") ? QList<int>{11} : QList<int>{10, 11, 12};
+    }
+
+    // Sends the text request that goes to the route.
+    void askForTexts(const QString& qstrRoute)
+    {
+        if (qstrRoute == QLatin1String("/agreement"))
+            m_recv->getPrivacy();
+        else
+            m_recv->InformationAbout();
+    }
+
+    static bool writeLog(const QString& qstrPath, const QByteArray& content)
+    {
+        QFile file(qstrPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 
 private slots:
@@ -73,6 +116,24 @@
                                                   {12, "https://www.qelproxy.invalid/terms", 0}}));
     }
 
+    // The three requests are sent without waiting for an answer, so their order in the log and the
+    // order of the answers are not fixed. The messages of one answer still stay together.
+    void requestsSentTogether()
+    {
+        m_recv->getPrivacy();
+        m_recv->InformationAbout();
+        m_recv->pushInstallInfo();
+        QVERIFY(waitForAnswers(3));
+        QStringList paths = loggedPaths();
+        paths.sort();
+        QCOMPARE(paths, QStringList({"/agreement", "/api/account/about", "/install_log"}));
+        const QList<int> privacy = typesOf("/agreement");
+        const QList<int> company = typesOf("/api/account/about");
+        const QList<int> types = uiTypes();
+        QVERIFY(types == privacy + company || types == company + privacy);
+        QVERIFY(m_recv->calls.contains("PostEventInterface:2"));
+    }
+
     void installRecordFields()
     {
         // Only the form fields oem, platform and type are checked; the answer reaches the
@@ -87,6 +148,17 @@
         QCOMPARE(JsonRead::getString(form, "type"), std::string("2"));
         QCOMPARE(m_recv->calls, QStringList({"PostEventInterface:2"}));
         QVERIFY(m_recv->ui.isEmpty());
+
+        // A record sent after the OEM id has changed carries the new id.
+        m_recv->SetOemId("412");
+        m_recv->pushInstallInfo(2, 9);
+        QVERIFY(waitForAnswers(2));
+        const Json::Value log = m_service.log();
+        QCOMPARE(log.size(), 2u);
+        const Json::Value laterForm = JsonRead::getObject(log[1], "form");
+        QCOMPARE(JsonRead::getString(laterForm, "oem"), std::string("412"));
+        QCOMPARE(JsonRead::getString(laterForm, "type"), std::string("2"));
+        QVERIFY(m_recv->ui.isEmpty());
     }
 
     void abnormalLogUpload_data()
@@ -108,9 +180,7 @@
         // 19 bytes of text plus 5000 bytes give a 5019-byte file. The service's sha256 of the
         // uploaded part must match the hash computed here, so the whole file must go up unchanged.
         const QByteArray content = "update failed: 0x2\n" + QByteArray(5000, 'x');
-        QFile file(qstrPath);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        QVERIFY(writeLog(qstrPath, content));
 
         m_recv->pushUpdateAbnormalLog(qstrPath, upName);
         QVERIFY(waitForAnswers(1));
@@ -135,7 +205,18 @@
         m_recv->pushUpdateAbnormalLog(dir.path(), "folder.log");
         m_recv->pushInstallInfo();
         QVERIFY(waitForAnswers(1));
-        QCOMPARE(m_service.log().size(), 1u);
+        QCOMPARE(loggedPaths(), QStringList({"/install_log"}));
+
+        // Once a file stands at the path that was absent, the same call sends it.
+        QVERIFY(writeLog(dir.filePath("absent.log"), "update failed: 0x2\n"));
+        m_recv->pushUpdateAbnormalLog(dir.filePath("absent.log"), "x.log");
+        QVERIFY(waitForAnswers(2));
+        const Json::Value log = m_service.log();
+        QCOMPARE(log.size(), 2u);
+        QCOMPARE(JsonRead::getString(log[1], "path"), std::string("/update_abnormal_log"));
+        const Json::Value files = JsonRead::getArray(log[1], "files");
+        QCOMPARE(files.size(), 1u);
+        QCOMPARE(JsonRead::getString(files[0], "filename"), std::string("x.log"));
     }
 
     // Body rows return the given JSON with status 200, and status rows return the text oops with
@@ -175,15 +256,31 @@
         if (!JsonRead::parse(body.toStdString(), script["body"]))
             script["body"] = body.toStdString();
         QVERIFY(m_service.script(script));
-        if (route == QLatin1String("/agreement"))
-            m_recv->getPrivacy();
-        else
-            m_recv->InformationAbout();
+        askForTexts(route);
         QVERIFY(waitForAnswers(1));
         // Requires that the request really reached the service, so an empty UI cannot come from
         // nothing being sent.
-        QVERIFY(m_service.log().size() >= 1);
-        QVERIFY(m_recv->ui.isEmpty());
+        const QStringList paths = loggedPaths();
+        QVERIFY(!paths.isEmpty());
+        QCOMPARE(paths.count(route), paths.size());
+        QVERIFY(m_recv->ui.isEmpty());
+
+        // The failure must not keep later answers from the UI. The other route has no script, so
+        // its texts show at once.
+        const QString other = route == QLatin1String("/agreement")
+                                  ? QStringLiteral("/api/account/about")
+                                  : QStringLiteral("/agreement");
+        askForTexts(other);
+        QVERIFY(waitForAnswers(2));
+        QVERIFY(loggedPaths().contains(other));
+        QCOMPARE(uiTypes(), typesOf(other));
+
+        // With the script cleared, the route that failed shows its texts too.
+        m_service.reset();
+        askForTexts(route);
+        QVERIFY(waitForAnswers(3));
+        QCOMPARE(loggedPaths(), QStringList(route));
+        QCOMPARE(uiTypes(), typesOf(other) + typesOf(route));
     }
 };
 
